The binary half of the object fuzz entry covers less than it appears to. The fixed test class carries a blob property, which has no binary form, so a binary input for that class can never be read to the end. The binary form written from an object is also thrown away without being read again, although the text form is re-read. Make binary input for the test class readable as a whole, and read each written binary form again. The harness should stop with a clear message if the test class ever stops surviving a binary round trip.

`CFuzzSubject` registers a `CBinaryBlobProperty` named "Blob" as its last property. That descriptor documents that it has no binary form: its `WriteBinary` writes nothing and its `ReadBinary` always fails. `CObject::ReadBinary` returns false as soon as one property fails to read. A binary input for this class can therefore have a correct format version, a correct schema number and correct values for the other properties, and still be refused at "Blob".

The entry is meant to write back whatever it reads, so for a binary `CFuzzSubject` the write-back step is probably never reached. Nothing reports this, because a refused input is a normal result for a fuzzer. The individual property readers before "Blob" do run, but an object filled from binary values never gets as far as the writers.

`WriteBack` has a related gap. It saves the object as text, builds `again` from that text, and then writes the binary form into a fresh `CFileBuf` that goes away with the stream. The text output is fed to its reader, while the binary output is fed to nothing. A writer that produces bytes its own reader mishandles would go unnoticed here.

For the blob I switch off `kSaveInBinary` on its descriptor. Binary files hold only the selected properties, and `IsWrittenInBinary` exists to make that selection, so writer and reader should both pass over "Blob". The property stays registered, so the text form still covers it. The schema number depends on the declared version and the property count, and neither changes. Since the blob never wrote any bytes, the binary layout is the same as before, and any binary input already made for this class keeps its meaning and can now be read to the end.

The alternative is a second test class without the blob. It would repeat almost every member and registration, and with one property fewer it would get a different schema number, so inputs made for `CFuzzSubject` would not match it. Dropping the blob from the class would lose its text coverage and change the schema number as well. The flag avoids both costs.

For the read-back I need the written bytes. `MemoryObjectFile` already provides them through `Bytes()`, so a small helper, `ReadBinaryAgain`, writes the object into one and opens a copy of the bytes with `OpenCopy`. It passes false for `tracked`, because this form is written without ids. `WriteBack` creates the target with `CreateSameClass`, which may return null for a class without a factory, so the read is skipped in that case. I keep the existing write through `ObjectFileStream`, since it exercises the growing `CFileBuf`, which the memory file does not replace.

Take a binary input for the test class that holds a count of 7 and a drift of 1.5, -2. At present `ReadBinary` takes in both values, then reaches "Blob" and returns false. With the flag off it returns true with `m_count` 7 and `m_drift` 1.5, -2, and the object can go on to `WriteBack`. There its text form is read again as before, and its binary form is now read into a second object too.

I do not want this coverage to vanish silently again, for example when someone adds another property type without a binary form. `CheckSubjectBinary` therefore writes a subject with exactly those values, reads it back, and prints a message and aborts if the read fails or either value differs. "Count" is the first registered property and "Drift" the last one before the blob, so a correct "Drift" also means that the values between them used the right number of bytes. The check runs once per process, after `FuzzPrepareClasses`, and its flag is set only once the check has passed.

I deliberately do not abort when the read-back of a fuzzed object fails or gives different values. Fuzzed values can lie outside a property's range, and some classes may carry a property that has no binary form, so a false result from `ReadBinaryAgain` is legitimate there. For those objects the value lies in running the reader over real writer output, where a crash or a sanitizer finding is the signal. The fixed subject uses plain values inside every range, so it is the one place where a strict check is safe.

The cost is one more binary write and one more binary read per written object, which for a round includes its bricks. A fatal report during the read-back would probably end the work on that input early, so I place the read-back last in `WriteBack`, after both existing writes. The corpus replay expects `ObjectFuzz_Run` to return 0, and that result does not change. The same replay also runs the new check, so the strict round trip is covered under CTest without a separate test.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/ObjectFuzzEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,9 @@
 #include "tests/support/ReportCapture.h"
 #include "tests/support/TempFolder.h"
 
-// One property of every type the object files carry.
+// One property of every type the object files carry. The blob has no binary
+// form and its binary read always fails, so it is left out of binary files:
+// with it no binary input of the class would ever read to its end.
 class CFuzzSubject : public CObject
 {
     DECLARE_CLASS(CFuzzSubject)
@@ -63,8 +66,10 @@
         info.AddProperty(new CCharStringProperty("Author", Member(&CFuzzSubject::m_author), kShown, nullptr, {}));
         info.AddProperty(new CPointProperty("Center", Member(&CFuzzSubject::m_center), kShown, 4, 3, {}));
         info.AddProperty(new CFloatPointProperty("Drift", Member(&CFuzzSubject::m_drift), kShown, 0.0f, 0.0f, {}));
-        info.AddProperty(
-            new CBinaryBlobProperty("Blob", Member(&CFuzzSubject::m_blob), Member(&CFuzzSubject::m_blobSize), 0));
+        auto* blob =
+            new CBinaryBlobProperty("Blob", Member(&CFuzzSubject::m_blob), Member(&CFuzzSubject::m_blobSize), 0);
+        blob->SetSaveFlag(CPropertyDescriptor::kSaveInBinary, false);
+        info.AddProperty(blob);
         info.AddIgnoredPropertyName("Old");
     }
 };
@@ -83,7 +88,20 @@
     stream.OpenOnBuffer(new CFileBuf(block, uint32_t(size), true), kFileRead, !tracked);
 }
 
-// Writes the object back in both forms and reads the text form again.
+// Writes the object's binary form (without ids) and reads it into again, an
+// object of the same class. False when it does not read, as for a class with
+// a property that has no binary form.
+bool ReadBinaryAgain(CObject& object, CObject& again)
+{
+    MemoryObjectFile written;
+    object.WriteBinary(&written);
+    const std::string bytes(written.Bytes());
+    ObjectFileStream stream;
+    OpenCopy(stream, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+    return again.ReadBinary(&stream);
+}
+
+// Writes the object back in both forms and reads each form again.
 void WriteBack(CObject& object)
 {
     uint32_t size = 0;
@@ -93,6 +111,11 @@
     ObjectFileStream binary;
     binary.OpenOnBuffer(new CFileBuf, kFileCreate | kFileWrite, true);
     object.WriteBinary(&binary);
+    // Whether it reads is not checked: not every class has a whole binary
+    // form, and the values are the input's.
+    std::unique_ptr<CObject> fromBinary(object.CreateSameClass(0, 0xFFFFFFFFu));
+    if (fromBinary)
+        ReadBinaryAgain(object, *fromBinary);
 }
 
 // The lists a round's items name, over a folder of the few items the
@@ -198,9 +221,31 @@
     return lists;
 }
 
+// Once per process: the subject's binary form must read to its end, else
+// binary inputs of the class would all be refused without a sign of it. The
+// values are those of the first and the last property in binary files.
+void CheckSubjectBinary()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    CFuzzSubject subject;
+    subject.m_count = 7;
+    subject.m_drift = Vector2D{1.5f, -2.0f};
+    CFuzzSubject again;
+    if (!ReadBinaryAgain(subject, again) || again.m_count != 7 || again.m_drift.x != 1.5f ||
+        again.m_drift.y != -2.0f)
+    {
+        std::fputs("CFuzzSubject does not survive a binary round trip\n", stderr);
+        std::abort();
+    }
+    checked = true;
+}
+
 void RunOnce(const uint8_t* data, size_t size)
 {
     FuzzPrepareClasses();
+    CheckSubjectBinary();
     const RoundLists::Use roundLists(GetRoundLists());
     for (bool tracked : {false, true})
     {
